On Windows, an export sent to standard output goes through a stream that normally starts in text mode, so every line feed arrives as a carriage return and line feed. A redirected or piped export then differs from the same export written to a file. Standard output should receive exactly the bytes of the export, and the stream should return to its earlier mode once the export's file object is gone.

When `stream_file` opens, it stores the path, gives `stream_` a buffer of its own and marks itself open. It never looks at the stream's translation mode. On Windows the C runtime starts standard output in text mode, and in that mode its write layer turns each "\n" into "\r\n". The interface describes `write` as writing `length` bytes, so the translation breaks what the component is promised. Other platforms have no such distinction, so nothing needs to change there.

Take an export whose content is the four bytes "a\nb\n". With a stream in text mode, the present `open` leaves the mode alone and six bytes reach the pipe: 61 0D 0A 62 0D 0A. With the mode switched in `open`, the four bytes 61 0A 62 0A arrive. If the stream is already in binary mode, `_setmode` answers `_O_BINARY` as the earlier mode, and the same mode is put back later, so the result is four bytes both before and after. Whether the program's startup already switches standard output still has to be checked, but doing it here is harmless in that case and covers any other stream the service is given.

The simplest alternative is to call `_setmode` in `open` and leave it at that. I do not want that, because the stream is borrowed and outlives the file object, so text the program prints later would silently change its line endings. A small member object that remembers the earlier mode and restores it in its destructor fits better. A member is destroyed after the body of the `stream_file` destructor has run, so the last bytes of the export, which are flushed at release, still go out in binary mode. One consequence is that a handler called during release still finds the stream in binary mode, which I accept because such handlers probably do not print to this stream.

The mode belongs to the descriptor and not to the stdio buffer, so anything still buffered must be flushed before each switch. Otherwise, text printed earlier would be written in the wrong mode. I also need to handle a process without a console, where `_fileno` can answer a negative value. Passing that to `_setmode` would invoke the runtime's invalid parameter handler, so in that case I leave the mode alone and let the later writes report their own failure. The switch belongs after the path is copied, so an `open` that fails there leaves the stream untouched, and before `setvbuf`, so that the earlier text is flushed from the old buffer.

A Windows test should open a temporary stream in text mode, write "a\nb\n" through the service, release the object and read the result back in binary, expecting exactly four bytes. It should also print a line before the export and another after the release, and expect both to keep their "\r\n". On other platforms the new code is not compiled, so the existing tests there cover the same behaviour as today.

@@ -6,6 +6,11 @@
 #include <memory>
 #include <new>
 #include <system_error>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "player/files/file_writer.h"
 #include "player/files/location.h"
@@ -152,6 +157,9 @@
         } catch (...) {
             return false;
         }
+#if defined(_WIN32)
+        binary_.enter(stream_);
+#endif
         // The buffer is our own: given none, glibc ignores the size and buffers a page.
         buffer_.reset(new (std::nothrow) char[write_buffer_size]);
         if (buffer_) std::setvbuf(stream_, buffer_.get(), _IOFBF, write_buffer_size);
@@ -204,6 +212,34 @@
     failure_reason_handler reason_;
     written_handler written_;
     std::FILE* stream_;
+#if defined(_WIN32)
+    // Keeps a stream in binary mode from `enter` until this object goes, then puts the earlier
+    // mode back. In text mode Windows would write each "\n" as "\r\n".
+    class binary_mode {
+    public:
+        ~binary_mode() {
+            if (earlier_ != -1) switch_to(earlier_);
+        }
+        void enter(std::FILE* stream) {
+            stream_ = stream;
+            earlier_ = switch_to(_O_BINARY);
+        }
+
+    private:
+        // Answers the mode before the switch, or -1 when there was none.
+        int switch_to(int mode) {
+            const int descriptor = _fileno(stream_);
+            if (descriptor < 0) return -1;  // a process without a console may have no descriptor
+            // The mode is the descriptor's: what the stream still holds goes out in the old one.
+            std::fflush(stream_);
+            return _setmode(descriptor, mode);
+        }
+
+        std::FILE* stream_ = nullptr;
+        int earlier_ = -1;
+    };
+    binary_mode binary_;
+#endif
     std::unique_ptr<char[]> buffer_;
     std::string path_;
     bool is_open_ = false;
